The folder chooser and the archive chooser take the start folder exactly as given, even when it has since been deleted or renamed. Where they open is then left to Qt, which may be far from the user's files. When the start folder is missing, both should open in the closest folder above it that still exists. Start paths that exist, and an empty one, should behave as they do now.

Both `ChooseFolder` and `ChooseArchive` construct their `QFileDialog` with `startFolder` and never ask whether that folder exists. A start folder is probably often a remembered one, so it can easily disappear between two uses. `QFileDialog` has its own fallback for a path it cannot open. As far as I know, it looks only one level up and then turns to the last visited or the current directory. It may also put the missing folder's name into the file name field, where it is of no use.

I want the path settled before the dialog is constructed, so a file-local helper, `NearestExistingFolder`, works it out and both constructors receive its result. Calling `setDirectory` afterwards would be the alternative, but by then the constructor has already seen the missing path and may have preselected its last part. One helper also keeps the two choosers from drifting apart. The signatures stay as they are, so callers still pass a plain folder string and get the same kind of result.

Suppose `startFolder` is `/data/music/old/disc1` and only `/data/music` is left. Today the dialog is constructed with `/data/music/old/disc1`, and Qt decides where to open. With the helper, the first parent tried is `/data/music/old`, which is not a directory. The next is `/data/music`, which is one, so the dialog is constructed with `/data/music`. If `/data/music/old/disc1` does exist, the helper hands the string back unchanged, and the dialog gets what it gets today.

Some inputs need care. An empty string must come back empty, because turning it into an absolute path would silently choose the current directory in place of Qt's default. A path that exists but names a file is also returned unchanged, since Qt may be treating it usefully already. While climbing, however, I test with `isDir()` and not for mere existence, so a folder that has been replaced by a file of the same name is passed over. A relative path is made absolute first, otherwise there might be no parents to climb through. The loop ends when a path is its own parent. That happens at a root that is itself missing, such as an absent drive, and then the original string goes to Qt as before. If only the root directory survives, the dialog opens there; that is not very helpful, but it follows the same rule and is predictable.

A test should create a temporary directory, pass a path two missing levels below it, and check that the open dialog's `directory()` is the temporary directory. It should do this for both choosers; the archive one can be found by its object name `cdlOpen`. Further cases should pin down that an existing folder still opens as itself and that a file standing where a parent folder was is skipped. Cancelling should still give `std::nullopt`, since the handling of the outcome after `exec()` does not depend on the start path.

@@ -10,11 +10,38 @@
 #include "ui/dialogs/CentredOnOwner.h"
 #include "ui/dialogs/QtSaveDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace korvex {
+
+namespace {
+
+// Where a chooser opens: startFolder itself when it exists, otherwise the closest folder above it
+// that does. An empty path, and one whose root is missing too, are left to QFileDialog.
+QString NearestExistingFolder(const QString& startFolder) {
+    if (startFolder.isEmpty() || QFileInfo::exists(startFolder)) {
+        return startFolder;
+    }
+    QString path = QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == path) {
+            return startFolder;
+        }
+        // Not just exists(): a file may have taken the place of a folder.
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        path = parent;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SaveDialog> QtPrompts::NewSaveDialog(QWidget* parent) {
     return std::make_unique<QtSaveDialog>(parent);
@@ -42,7 +69,7 @@
 std::optional<QString> QtPrompts::ChooseFolder(QWidget* parent, const QString& title,
                                                const QString& startFolder) {
     // What QFileDialog::getExistingDirectory shows, centred by the frames.
-    QFileDialog dialog(parent, title, startFolder);
+    QFileDialog dialog(parent, title, NearestExistingFolder(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     new CentredOnOwner(dialog);
@@ -61,7 +88,7 @@
 
 std::optional<QString> QtPrompts::ChooseArchive(QWidget* parent, const QString& title,
                                                 const QString& startFolder) {
-    QFileDialog dialog(parent, title, startFolder);
+    QFileDialog dialog(parent, title, NearestExistingFolder(startFolder));
     dialog.setObjectName(QStringLiteral("cdlOpen"));
     new KeyboardReturn(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
